When a shortcut folder refuses a record that is neither a folder nor a link, the failure reason is one fixed sentence. It should also give the record's class, its place among the items and the folder's name if there is one, so the bad record can be found.

After ArchiveReadObjectList fills m_items, Serialize tests each item with two dynamic_casts and calls archive.Fail for anything that is neither a CNdbFolder nor a CNdbShortcutLink. The reason is a constant string, although at that moment the code holds the offending object, its place in the list and the folder that contains it. Folders nest, so the same sentence can come from any level of the tree, and whoever reads it cannot tell which record is wrong.

The strictness itself is deliberate, as the comment above the check says, so I do not skip or keep foreign records; I only make the refusal more informative. The class name comes from GetClassName, which every persistable object answers with the name it is registered under. That is more useful than the kind, because items here are told apart by class. Fail takes a const char*, so I build a std::string and pass its c_str(); the temporary lives until the call throws, and the exception, being a std::runtime_error, keeps its own copy of the text. The existing sentence stays as the beginning of the reason, so a reader who knows it still recognises it, but any code that compares the whole text would notice the difference.

Take a folder named Letters whose items are a link followed by a CNdbUser. The present reason ends at "neither a folder nor a link". The new one continues with `: CNdbUser at index 1 in "Letters"`. If the folder has no name, the text stops after "index 1" instead of showing empty quotes. CNdbFieldBase::Serialize runs before the items are read, so the name is already available when the check fails.

The index counts from 0 in the list after null entries have been removed, so it can be lower than the position in the file; the comment on the helper says so. A sub-folder checks its own items while it is being read, so the reason names the folder that directly holds the record and not an ancestor. A test should read such a folder through Serialize, catch CPSArchiveException and look for the class name, the index and the folder name, and repeat this with an unnamed folder. Loads that go through ArchiveSerializeRoot still just get false.

@@ -11,9 +11,25 @@
 #include "ndb/NdbShortcutLink.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ndb
 {
+namespace
+{
+// Why a read refuses the item at index: its class, its place and the folder's name, if any. The
+// index counts the items kept, without the null entries that the file may hold.
+std::string DescribeRefusedItem(const CNdbFolder& folder, int index)
+{
+    std::string reason = "a shortcut folder holds a record that is neither a folder nor a link: ";
+    reason += folder.GetItemAt(index)->GetClassName() + " at index " + std::to_string(index);
+    const QString name = folder.GetName();
+    if (!name.isEmpty())
+        reason += " in \"" + name.toStdString() + "\"";
+    return reason;
+}
+} // namespace
+
 CNdbFolder::CNdbFolder(const QString& name) : CNdbFieldBase(NdbKindFolder)
 {
     // An empty name leaves the field unset instead of storing an empty text.
@@ -32,12 +48,13 @@
     // ArchiveReadObjectList clears the list and removes null entries, so the class check below
     // never sees a null item.
     ArchiveReadObjectList(archive, m_items);
-    for (const auto& item : m_items)
+    for (int index = 0; index < GetCount(); ++index)
     {
         // A record of any other class, even a valid one, fails the whole read instead of being
         // kept in the tree.
-        if (!dynamic_cast<CNdbFolder*>(item.get()) && !dynamic_cast<CNdbShortcutLink*>(item.get()))
-            archive.Fail("a shortcut folder holds a record that is neither a folder nor a link");
+        CNdbBase* item = GetItemAt(index);
+        if (!dynamic_cast<CNdbFolder*>(item) && !dynamic_cast<CNdbShortcutLink*>(item))
+            archive.Fail(DescribeRefusedItem(*this, index).c_str());
     }
 }
 
